The animation scheduler tests repeat the same setup. Nearly every case creates an animation with the fixture's `freed` counter and then adds it to the scheduler in a second statement. The test that removes the next animation during a step also carries its own subclass and a loop full of casts just to list three animations. That hides what the test is about. Please simplify the setup so that creating and listing an animation reads as one action, and the removal test needs no special animation type. What the tests check, and the order in which animations are listed, must stay the same.

The tests create animations in one fixed pattern: `new Steps(target, n, &freed)` followed by `scheduler.Add(...)`. It appears in the loop that builds one hundred animations, in the part that adds an animation again after the scheduler has emptied, and at the start of the test whose box goes away. The counter argument is the same fixture member each time, so the only information in each pair is the target and the number of ticks. Nothing is wrong with the results, but each new case has to repeat the ownership handover by hand.

The removal test is the heaviest. It defines a local `Remover` derived from `Steps` whose `Advance` removes a victim and then calls the base version. Because `first` is then a `Remover*` while `second` and `third` are `Steps*`, the braced list in the loop needs three `static_cast`s to `oxAnimationInstance*` to have one element type. So a subclass that exists for two statements also forces the noise in the loop below it.

I put the pattern in a fixture method, `AddSteps(target, steps)`, which creates the animation with `&freed`, adds it and returns the pointer. A fixture method fits better than a free function because it can use `scheduler` and `freed` directly. Returning `Steps*` lets a test read `done` or `times` afterwards. The "adding again" part never uses its pointer after listing it, so it can ignore the return value and the local `again` goes away.

For the removal test I considered making the helper a template, so that it could build a `Remover` too. That would drop the casts but keep the subclass, and it would add a template parameter for a single caller. Instead I give `Steps` an optional `victim`, null by default. With it null, `Advance` records the time and counts the step exactly as today, so the other tests are unaffected. All three animations in the removal test then have the same type, and neither the subclass nor the loop is needed.

Order inside `Advance` matters. `Remover` removes its victim, clears the pointer and only then calls `Steps::Advance`, because that call may end the animation. `RemoveCurrent` destroys the instance, so no member may be touched after it. I therefore put the victim handling ahead of `times.push_back`, leave `RemoveCurrent` as the last statement, and keep the reason in a comment. Clearing `victim` still prevents a second removal through a dangling pointer on the next tick.

As an example, take the removal test with three animations of 3 ticks each and `second` as the victim of `first`. Today, the first 10 ms step calls `Remover::Advance`, which removes `second`, sets `victim` to null and lets the base class raise `done` to 1. With the new code, `Steps::Advance` performs the same operations in the same sequence, and `second` is destroyed once, raising `freed` by one. In the hundred-animation loop, `i = 49` still gives a 10-tick animation and `i = 50` a 20-tick one, and the count after the loop is still 100.

The one difference in sequence is that the removal test now lists each animation as it is created, rather than creating all three first. No time passes on the virtual clock in between, so no step can run early. The list order remains `first`, `second`, `third`, which the checks on `First()` and `Next()` confirm. Setting `victim` after `first` is listed is safe for the same reason, since the first `AdvanceAndRun` comes later.

The `orphan` animation stays written out. It has no target, so the scheduler ignores it and never takes ownership; it lives on the stack and uses its own `orphans` counter. Passing it through `AddSteps` would leak it. I say in the helper's comment that the scheduler owns the result, so that nobody uses it for such a case. No new test is needed, because the existing checks already pin the order, the counts and the removal during a step, and none of them changes.

@@ -23,9 +23,13 @@
     ~Steps() override { ++*freed_; }
     float GetProgress() const override { return float(done) / float(steps_); }
     void Advance(DWORD time) override {
+        // The victim goes first: RemoveCurrent destroys this one, nothing of it is touched after.
+        if (victim) oxAnimationScheduler::Instance().Remove(victim, 1);
+        victim = nullptr;
         times.push_back(time);
         if (++done == steps_) oxAnimationScheduler::Instance().RemoveCurrent(0);
     }
+    oxAnimationInstance* victim = nullptr; // when set, removed by the next step
     int done = 0;
     std::vector<DWORD> times;
 
@@ -57,6 +61,14 @@
         platform::headless::UseRealClock();
     }
 
+    // Lists a new animation of `steps` ticks on `target`, which must not be null; the scheduler
+    // owns it from then on, and `freed` counts its end.
+    Steps* AddSteps(oxBox* target, int steps) {
+        auto* animation = new Steps(target, steps, &freed);
+        scheduler.Add(animation);
+        return animation;
+    }
+
     oxAnimationScheduler& scheduler = oxAnimationScheduler::Instance();
     oxTimerQueue* queue = nullptr;
     int freed = 0;
@@ -67,8 +79,7 @@
     std::vector<Steps*> animations;
     for (int i = 0; i < 100; ++i) {
         // Ten ticks for the first half, twenty for the second.
-        animations.push_back(new Steps(&box, i < 50 ? 10 : 20, &freed));
-        scheduler.Add(animations.back());
+        animations.push_back(AddSteps(&box, i < 50 ? 10 : 20));
     }
     scheduler.Add(animations[0]); // listed already: one entry, one timer
     EXPECT_EQ(scheduler.GetCount(), 100);
@@ -104,8 +115,7 @@
     EXPECT_FALSE(queue->HasEntries());
 
     // Adding again takes a new entry, ticking 10 ms after it.
-    auto* again = new Steps(&box, 1, &freed);
-    scheduler.Add(again);
+    AddSteps(&box, 1);
     ASSERT_NE(scheduler.GetTimer(), nullptr);
     platform::headless::AdvanceAndRun(10);
     EXPECT_EQ(freed, 101);
@@ -114,8 +124,7 @@
 
 TEST_F(AnimationSchedulerTest, AnAnimationWithoutItsBoxRunsOnWithoutRepaints) {
     auto* box = new RepaintCounter(kAtomBox);
-    auto* a = new Steps(box, 5, &freed);
-    scheduler.Add(a);
+    auto* a = AddSteps(box, 5);
     int orphans = 0;
     Steps orphan(nullptr, 5, &orphans);
     scheduler.Add(&orphan); // no target: not listed
@@ -135,22 +144,10 @@
 
 TEST_F(AnimationSchedulerTest, RemovingTheNextAnimationDuringAStepKeepsTheWalk) {
     RepaintCounter box(kAtomBox);
-    struct Remover : Steps {
-        using Steps::Steps;
-        void Advance(DWORD time) override {
-            if (victim) oxAnimationScheduler::Instance().Remove(victim, 1);
-            victim = nullptr;
-            Steps::Advance(time); // may end this one: nothing of it is touched after
-        }
-        oxAnimationInstance* victim = nullptr;
-    };
-    auto* first = new Remover(&box, 3, &freed);
-    auto* second = new Steps(&box, 3, &freed);
-    auto* third = new Steps(&box, 3, &freed);
+    auto* first = AddSteps(&box, 3);
+    auto* second = AddSteps(&box, 3);
+    auto* third = AddSteps(&box, 3);
     first->victim = second;
-    for (oxAnimationInstance* a : {static_cast<oxAnimationInstance*>(first), static_cast<oxAnimationInstance*>(second),
-                                   static_cast<oxAnimationInstance*>(third)})
-        scheduler.Add(a);
     EXPECT_EQ(scheduler.First(), first);
     EXPECT_EQ(scheduler.Next(), second);
     platform::headless::AdvanceAndRun(10);
